The form's tests say little about what opening a kept read does. One test checks that it is refused while the gauge answers. Two others check red lines, with the header fields still holding the same read's texts. Please pin down the promised behaviour: the read's own texts and report stand in the form, print and save become available, the erase items keep their state, a read without a whole file changes nothing, and the next read is dated anew. Opening must also neither reach the gauge nor keep the read again. Operators print protocols from archived reads, so a silent regression would put wrong data on paper.

OpenKeptRead has a fairly rich contract. The form's header says that it shows a kept read as if it had just been read: the report is written again with its own date and time, the texts go into the header fields, and print and save then work on it. The erase items keep the state the last real read left them in. The call returns false, and changes nothing, when the read holds no whole file or an exchange runs.

The present tests hold only a small part of that. AKeptReadIsNotOpenedWhileTheGaugeAnswers builds a read by hand and checks the refusal. Its only word on success is the last line, which expects true once the exchange is over. A version of OpenKeptRead that returned true and did nothing else would satisfy that line.

The norms and gauge-note tests do open a read and look at the red lines, but the read they open is the one just made. The fields therefore still hold the very texts that the kept read carries. If the form judged the opened read by the description in Edit1, or asked the register about the gauge typed in Edit4, both tests would still pass. This is the mistake that matters in practice, because an operator opens an archived read while the fields name another object.

The remedy in those two tests is to make the fields disagree before opening. In the norms test Edit1 becomes "Бак" after the read of "котел-1". Under the present lines, Edit1 is "котел-1" before and after, so a lookup by a stale field gives the same answer as a correct one. Under the new lines a stale lookup asks for "Бак", and the test then fails on the last description asked for, which must be "котел-1".

The gauge-note test works the same way with Edit4 set to "2048" and Edit3 set to "02.07.2026". The source must still be asked about "1024 01.07.2026", and both fields must return to the read's values. I clear the recorded questions first, so that the answer from the original read cannot stand in for the one from the opening. I look at the last question and not at an exact count, since how often the form asks is not what these tests are about.

The main addition is a test that opens a read of file 3 twice, once before any real read and once after a read of file 7. Both times it expects the four header texts, a complete report, the last read and the ledger standing at file 3, and Button2, Button3, MPrint and MSave enabled. MErase, MEraseSelected and MEraseAll must be disabled the first time and enabled the second. Running both states matters, because a form that always enabled the erase items, or always disabled them, would pass one of the two. The same test counts calls on the port and expects none.

To check the report itself I prefer comparing it with what the real read showed, not writing out expected lines. The test reads file 3, remembers every line of the view, reads file 7 under another description and date, and then opens the first read. The view must hold exactly the remembered lines. This also shows that the other report is replaced and not appended to. I type the dates into Edit3, so the comparison does not rest on the clock.

The whole-file rule has a sharp boundary, so I use a broken-off read of all ten files with a varying number of bytes. With gauge::kMemoryFileSize - 1 bytes, which is 255, no block is whole and the call must return false. With 256 bytes the first block is whole and the call must return true. An empty image and an image one byte short of all ten files complete the table. For the refused cases I compare the view's lines, Edit1, Edit3, the last read and the completeness of the report with their values just before the call, since returning false is only half of the promise.

The date deserves its own test. Opening puts " 01.01.2020, 10:00:00" into Edit3, and a naive next read would take that text for its own date. The form is meant to use the clock while the field still holds the opened date. If the operator types "01.07.2026" over it, that date must be used. The test runs both: neither read may carry the 2020 text, and the second must carry exactly what was typed. I do not compare the first with a concrete time, because the form takes it from the real clock.

Four existing tests gain a short continuation, because they already have the right state. In the test of keeping, three reads have been recorded, and opening the first must leave the count at three. In the test with a full disk, opening a read must leave no red line, since nothing was lost by showing it. I copy the recorded read before opening it, so that a wrongly called keeper could not invalidate the reference by growing the vector.

The failed-exchange test has a weakness of a similar kind. It expects reportComplete() to be false after the port fails to open, but Button2 is still disabled there, so probably no report has been shown before. The check would then hold even if the flag were never reset. Opening a kept read first makes the flag true, and the next failing read must make it false again while giving the same red lines.

FileResolutions belongs here as well, because the norms window relies on it to describe the read that is shown. After opening a read of "Котёл из архива", the resolutions must be those of that read's files, and "Котёл-1", whose read was shown before, must get none. The second expectation is the stronger one, because the earlier assertions require some files of the first read to hold hundredths.

The hand-built read is now needed in many tests, so it moves out of the refusal test into a function, with its date as a constant. Reading one file becomes a small fixture method. I leave the older tests that spell out those two steps alone, since rewriting them would add noise without checking anything more. In the shared read the operator's text is a neutral phrase, which no existing check looks at in the refusal test.

What remains to be trusted is that the form behaves as its header describes, since these expectations are taken from there and not from its implementation. The least obvious one is that a broken-off read with one whole block opens at all. The refusal rule speaks only of reads with no whole file, and ReadOut has WholeFiles for cutting such a read down, so I take that to be intended. For those cases I check only the result and the description, and leave the exact range shown unasserted.

@@ -36,6 +36,19 @@
     }
     link::DevicePort& inner_;
 };
+
+// The date and time of the kept read below, written as the program fills the field.
+constexpr const char* kKeptDateTime = " 01.01.2020, 10:00:00";
+
+// A read of file 3 as an archive gives it back, with texts no test types into the fields.
+gauge::ReadOut KeptReadOfFile3() {
+    const auto image = link::DemoMemoryImage();
+    gauge::ReadOut kept;
+    kept.firstFile = kept.lastFile = 3;
+    kept.image.assign(image.begin() + 3 * 256, image.begin() + 4 * 256);
+    kept.header = {"Котёл из архива", "оператор архива", "1", kKeptDateTime};
+    return kept;
+}
 
 // Every control that takes clicks and every menu item that opens nothing and is no separator
 // names a handler, and the form has it.
@@ -65,6 +78,12 @@
     FakeControls controls;
     link::ScriptedMessages boxes;
     TForm1 form{controls, port, false, {&boxes, nullptr, nullptr, nullptr}};
+
+    // Reads the one file whose number is typed in the field.
+    void ReadOneFile(const char* number) {
+        controls["Edit5"].text = number;
+        form.RunHandler([this] { form.Button1Click(); });
+    }
 };
 
 TEST_F(FormTest, FormCreatePlacesTheWindowOnItsScreenAndClearsTheView) {
@@ -99,6 +118,15 @@
         << "the demo gauge holds files of both resolutions";
     EXPECT_EQ(form.FileResolutions(" котел-1"), expected);
     EXPECT_EQ(form.FileResolutions("Резервуар"), (std::array<bool, gauge::kMemoryFileCount>{})) << "another object";
+
+    const gauge::ReadOut kept = KeptReadOfFile3();
+    ASSERT_TRUE(form.OpenKeptRead(kept));
+    std::array<bool, gauge::kMemoryFileCount> ofTheKept{};
+    for (const gauge::DecodedFile& file : kept.Files()) {
+        ofTheKept[static_cast<std::size_t>(file.number)] = gauge::HoldsHundredths(file.results);
+    }
+    EXPECT_EQ(form.FileResolutions("Котёл из архива"), ofTheKept);
+    EXPECT_EQ(form.FileResolutions("Котёл-1"), (std::array<bool, gauge::kMemoryFileCount>{})) << "no longer shown";
 }
 
 TEST_F(FormTest, AReadMakesTheOutputAndEraseCommandsAvailable) {
@@ -193,6 +221,13 @@
     EXPECT_TRUE(controls["Button1"].enabled);
     EXPECT_FALSE(controls["Button2"].enabled);
     EXPECT_FALSE(form.reportComplete());
+
+    // A report shown before is whole no more once a read has started, though that read fails.
+    ASSERT_TRUE(form.OpenKeptRead(KeptReadOfFile3()));
+    ASSERT_TRUE(form.reportComplete());
+    ReadOneFile("0");
+    EXPECT_EQ(controls.view.RedLines(), red);
+    EXPECT_FALSE(form.reportComplete());
 }
 
 TEST_F(FormTest, AnEscapingErrorIsShownInOneBoxAfterTheScrollerLetsGo) {
@@ -255,6 +290,10 @@
     EXPECT_TRUE(kept[2].erase);
     EXPECT_EQ(kept[2].image, kept[1].image) << "the gauge answered the erase with what it held";
     EXPECT_EQ(linesShownWhenKept, (std::vector<int>{1, 1, 1})) << "the wait line only";
+
+    const gauge::ReadOut first = kept[0];
+    ASSERT_TRUE(form.OpenKeptRead(first));
+    EXPECT_EQ(kept.size(), 3u) << "a kept read opened is not kept again";
 }
 
 // A read that could not be kept says so after its report; an erase whose read could not be
@@ -266,6 +305,8 @@
     form.RunHandler([this] { form.Button1Click(); });
     EXPECT_EQ(controls.view.RedLines(), std::vector<std::string>{notKept});
     EXPECT_EQ(controls.view.Line(controls.view.Count() - 1), notKept);
+    ASSERT_TRUE(form.OpenKeptRead(KeptReadOfFile3()));
+    EXPECT_TRUE(controls.view.RedLines().empty()) << "opening a kept read loses nothing";
 
     const struct {
         MessageAnswer answer;
@@ -396,11 +437,7 @@
 // report that follows is the exchange's own, under its own texts, and the erase items are
 // the read's to give.
 TEST_F(FormTest, AKeptReadIsNotOpenedWhileTheGaugeAnswers) {
-    gauge::ReadOut kept;
-    const auto image = link::DemoMemoryImage();
-    kept.firstFile = kept.lastFile = 3;
-    kept.image.assign(image.begin() + 3 * 256, image.begin() + 4 * 256);
-    kept.header = {"Котёл из архива", "Петров", "1", " 01.01.2020, 10:00:00"};
+    const gauge::ReadOut kept = KeptReadOfFile3();
     controls["Edit1"].text = "Бак";
     std::vector<bool> opened;
     port.atEveryCall = [&] { opened.push_back(form.OpenKeptRead(kept)); };
@@ -410,11 +447,116 @@
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(std::count(opened.begin(), opened.end(), true), 0);
     EXPECT_EQ(controls["Edit1"].text, "Бак");
-    EXPECT_NE(controls["Edit3"].text, " 01.01.2020, 10:00:00");
+    EXPECT_NE(controls["Edit3"].text, kKeptDateTime);
     ASSERT_NE(form.lastRead(), nullptr);
     EXPECT_EQ(form.lastRead()->firstFile, 0) << "the report is the exchange's";
     EXPECT_EQ(form.ledger().lastFile, 9);
     EXPECT_TRUE(form.OpenKeptRead(kept)) << "once the exchange is over";
+}
+
+// A kept read opened stands in the form as if it had just been read, without a call to the
+// gauge: its texts in the header fields, its report whole, print and save ready for it; the
+// erase items stay as the last real read left them.
+TEST_F(FormTest, AKeptReadOpenedStandsInTheFormAsIfJustRead) {
+    const char* const outputCommands[] = {"Button2", "Button3", "MPrint", "MSave"};
+    const char* const eraseItems[] = {"MErase", "MEraseSelected", "MEraseAll"};
+    const gauge::ReadOut kept = KeptReadOfFile3();
+    for (const bool readBefore : {false, true}) {
+        SCOPED_TRACE(readBefore ? "after a read" : "before any read");
+        if (readBefore) ReadOneFile("7");
+        for (const char* name : {"Edit1", "Edit2", "Edit4"}) controls[name].text = "Бак";
+        int calls = 0;
+        port.atEveryCall = [&calls] { ++calls; };
+        EXPECT_TRUE(form.OpenKeptRead(kept));
+        port.atEveryCall = nullptr;
+
+        EXPECT_EQ(calls, 0) << "the gauge is not asked";
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(controls["Edit1"].text, "Котёл из архива");
+        EXPECT_EQ(controls["Edit2"].text, "оператор архива");
+        EXPECT_EQ(controls["Edit3"].text, kKeptDateTime);
+        EXPECT_EQ(controls["Edit4"].text, "1");
+        EXPECT_TRUE(form.reportComplete());
+        EXPECT_EQ(form.ledger().lastFile, 3);
+        ASSERT_NE(form.lastRead(), nullptr);
+        EXPECT_EQ(form.lastRead()->firstFile, 3);
+        EXPECT_EQ(form.lastRead()->lastFile, 3);
+        EXPECT_EQ(form.lastRead()->image, kept.image);
+        for (const char* name : outputCommands) EXPECT_TRUE(controls[name].enabled) << name;
+        for (const char* name : eraseItems) EXPECT_EQ(controls[name].enabled, readBefore) << name;
+    }
+}
+
+// The report written again is the one the read showed, in place of whatever was shown since.
+TEST_F(FormTest, TheReportOfAKeptReadOpenedIsTheOneItsReadShowed) {
+    controls["Edit1"].text = "Котёл-1";
+    controls["Edit3"].text = "01.07.2026";
+    ReadOneFile("3");
+    ASSERT_NE(form.lastRead(), nullptr);
+    const gauge::ReadOut read = *form.lastRead();
+    const std::vector<std::string> shown = controls.view.lines().Lines();
+
+    controls["Edit1"].text = "Бак";
+    controls["Edit3"].text = "02.07.2026";
+    ReadOneFile("7");
+    ASSERT_NE(controls.view.lines().Lines(), shown);
+
+    ASSERT_TRUE(form.OpenKeptRead(read));
+    EXPECT_EQ(controls.view.lines().Lines(), shown);
+    EXPECT_EQ(controls["Edit1"].text, "Котёл-1");
+    EXPECT_EQ(controls["Edit3"].text, "01.07.2026");
+}
+
+// A read of all files that broke off opens once a whole file had arrived; before that it is
+// refused, and the report shown stays with its texts.
+TEST_F(FormTest, AKeptReadWithoutAWholeFileChangesNothing) {
+    const auto image = link::DemoMemoryImage();
+    const struct {
+        std::size_t arrived;
+        bool opens;
+    } cases[] = {
+        {0, false}, {gauge::kMemoryFileSize - 1, false}, {gauge::kMemoryFileSize, true}, {gauge::kAllFilesSize - 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrived);
+        gauge::ReadOut broken = KeptReadOfFile3();
+        broken.complete = false;
+        broken.firstFile = 0;
+        broken.lastFile = 9;
+        broken.image.assign(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(c.arrived));
+        controls["Edit1"].text = "Бак";
+        ReadOneFile("7");
+        const std::vector<std::string> shown = controls.view.lines().Lines();
+        const std::string dateTime = controls["Edit3"].text;
+
+        EXPECT_EQ(form.OpenKeptRead(broken), c.opens);
+        EXPECT_EQ(controls["Edit1"].text, c.opens ? "Котёл из архива" : "Бак");
+        if (c.opens) continue;
+        EXPECT_EQ(controls.view.lines().Lines(), shown);
+        EXPECT_EQ(controls["Edit3"].text, dateTime);
+        EXPECT_TRUE(form.reportComplete());
+        ASSERT_NE(form.lastRead(), nullptr);
+        EXPECT_EQ(form.lastRead()->firstFile, 7);
+    }
+}
+
+// The date a kept read brought into the field is not the next read's; one typed over it is.
+TEST_F(FormTest, TheReadAfterAKeptReadOpenedIsDatedAnew) {
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "a date typed over the kept one" : "the field left as opened");
+        ASSERT_TRUE(form.OpenKeptRead(KeptReadOfFile3()));
+        ASSERT_EQ(controls["Edit3"].text, kKeptDateTime);
+        if (typed) controls["Edit3"].text = "01.07.2026";
+        ReadOneFile("0");
+        ASSERT_NE(form.lastRead(), nullptr);
+        EXPECT_EQ(form.lastRead()->firstFile, 0);
+        EXPECT_NE(form.lastRead()->header.dateTime, kKeptDateTime);
+        EXPECT_NE(controls["Edit3"].text, kKeptDateTime);
+        EXPECT_FALSE(controls["Edit3"].text.empty());
+        if (typed) {
+            EXPECT_EQ(form.lastRead()->header.dateTime, "01.07.2026");
+        }
+    }
 }
 
 // A choice dialog that answers as a test scripts it and remembers what it was shown.
@@ -650,7 +792,12 @@
 
     controls.view.Clear();
     norms.files[0].rejection = 780;  // the norms as they are now judge a kept read
+    controls["Edit1"].text = "Бак";  // those of its own object, whatever the field names by then
+    asked.clear();
     ASSERT_TRUE(form.OpenKeptRead(read));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "котел-1");
+    EXPECT_EQ(controls["Edit1"].text, "котел-1");
     EXPECT_EQ(controls.view.RedLines(), (std::vector<std::string>{"      12)   7.7 мм", " Ниже отбраковочной толщины: № 12"}));
 }
 
@@ -671,7 +818,14 @@
     ASSERT_NE(form.lastRead(), nullptr);
     const gauge::ReadOut read = *form.lastRead();
     controls.view.Clear();
+    controls["Edit4"].text = "2048";
+    controls["Edit3"].text = "02.07.2026";
+    asked.clear();
     ASSERT_TRUE(form.OpenKeptRead(read));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "1024 01.07.2026") << "the read's own gauge and day, not the fields'";
+    EXPECT_EQ(controls["Edit4"].text, "1024");
+    EXPECT_EQ(controls["Edit3"].text, "01.07.2026");
     EXPECT_EQ(controls.view.RedLines(), std::vector<std::string>{" Внимание: поверка истекла 01.06.2026"});
 }
 
